Attaching and detaching scene nodes is harder to read than it needs to be. `removeFromParentNode` does its real work inside a nested search loop, and `addChildNode` refuses a child in two separate checks with the same outcome. Both should state their refusals first and then do the ownership transfer in a straight line. Results, ownership and revision counts must stay as they are.

The awkward part is `removeFromParentNode`. It walks `siblings` with a hand-written iterator loop, and once `it->get() == this` holds, the whole detachment happens two levels deep: ownership moves out, the slot is erased, `m_parent` is cleared, the former parent is touched and `self` is returned. Below the loop sits a `return nullptr` for a node that its parent does not list. A reader has to get through the nesting to see that the loop only searches and that the rest runs at most once. `addChildNode` has a milder form of the same problem, with two consecutive guards that both return null.

I want to separate the search from the work. `std::find_if` with a lambda comparing `sibling.get()` to `this` says directly what is being looked for, and an early return handles the case where nothing matches. The detachment then reads from top to bottom. `std::erase_if` would be shorter, but it destroys the matching `unique_ptr`, and with it the node whose member function is running, unless the pointer is moved out first. Doing that move inside a predicate would be obscure. `std::find` with `this` does not fit either, because a `unique_ptr` does not compare directly with a raw pointer. The algorithm needs the `<algorithm>` header, which I include explicitly.

The order of the steps matters and stays the same. `self` has to take ownership before `siblings.erase(it)`, otherwise the erase would delete the node. `parent` is a local copy, so `parent->touch()` still works after `m_parent` is null. Because the touch goes to the parent, the detached node keeps its own revision. In `addChildNode` the combined condition must test `!child` first, so that short-circuiting prevents `child->m_parent` from being read through a null pointer. The comment there should cover both refusals.

Take a parent at revision 4 with children A, B and C, and call the function on B. Today the loop matches at the second element, B is returned with a null parent, the remaining children are A and C, and the parent goes to revision 5. With `std::find_if` the iterator stops at the same element and the same steps follow, so the outcome is identical. For `addChildNode`, a null pointer gives null through the first check today and through the left operand afterwards. A child with a parent gives null through the second check today and through the right operand afterwards. Neither refusal reaches `touch()`.

The text view calls `removeFromParentNode` on its text node and keeps the pointer that `addChildNode` returns, so both contracts have to hold. A test should detach a middle child and check the returned pointer, the order of the remaining siblings, the cleared parent, the parent's revision rising by one and the child's revision staying put. It should also check that a null child is refused with the parent's revision unchanged.

@@ -10,6 +10,7 @@
 #include "content/scene3d/TextGeometry.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <atomic>
 
 namespace ql::scene3d {
@@ -82,10 +83,9 @@
 
 SceneNode* SceneNode::addChildNode(std::unique_ptr<SceneNode> child)
 {
-    if (!child)
-        return nullptr;
-    // A node that already has a parent is refused with null rather than being moved.
-    if (child->m_parent)
+    // A missing child is refused with null, and so is a node that already has a parent, rather than
+    // being moved.
+    if (!child || child->m_parent)
         return nullptr;
     child->m_parent = this;
     m_children.push_back(std::move(child));
@@ -99,18 +99,19 @@
         return nullptr;
     SceneNode* parent = m_parent;
     auto& siblings = parent->m_children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-        if (it->get() == this) {
-            std::unique_ptr<SceneNode> self = std::move(*it);
-            siblings.erase(it);
-            m_parent = nullptr;
-            // Only the former parent and its ancestors are touched; the detached node's own
-            // revision is unchanged.
-            parent->touch();
-            return self;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+        [this](const std::unique_ptr<SceneNode>& sibling) { return sibling.get() == this; });
+    if (it == siblings.end())
+        return nullptr;
+
+    // Ownership moves out before the erase, which would otherwise delete this node.
+    std::unique_ptr<SceneNode> self = std::move(*it);
+    siblings.erase(it);
+    m_parent = nullptr;
+    // Only the former parent and its ancestors are touched; the detached node's own revision is
+    // unchanged.
+    parent->touch();
+    return self;
 }
 
 // The geometry is shared through the shared_ptr, not duplicated. The copy has no parent and starts
